A WAV render may run at most 10 seconds ahead of the real clock before its waits sleep again, and that limit is fixed. Rendering a tune of several minutes therefore takes nearly as long as playing it, and a render cannot be made to keep pace with the real clock from the start. Let users set the limit through the environment variable VANTOREL_SOUND_LEAD, as a whole number of milliseconds, seconds or minutes, from 0 to one hour. Unset or empty keeps 10 seconds. An unusable value also keeps 10 seconds, with a one-line notice.

A file render lets waits return at once, but only up to a point. SoundWait adds each wait to rendered_ms and returns true while that sum is no more than the elapsed real time plus kFileRenderLeadMs, which is a constant of 10000. Once the sum passes that bound it returns false, and the caller has to sleep. The constant is the only thing that decides how far ahead a render may get, and nothing outside the source can change it.

Take a tune made of 400 waits of 500 ms, so 200 seconds of sound, and assume that the program's own work takes almost no time. The first 20 waits bring rendered_ms to 10000, which still satisfies the comparison, so they return at once. The next wait makes it 10500, the comparison fails, and the caller sleeps. From there on the waits run at about real speed, so the render takes roughly 190 seconds.

The opposite need is just as real. Somebody who watches the program's screen while it writes the file may want both to move together from the first note. Today the first 10 seconds of waits collapse to nothing, so the picture rushes ahead and then drops to normal speed. A lead of 0 answers this: the first wait of 500 ms compares 500 with 0 plus 0, returns false, and the caller sleeps for it.

I don't want to simply raise the constant. The existing comment explains why the bound exists: a program that polls with short waits in a key loop would otherwise spin and grow the file faster than real time. A larger fixed value would make that worse for everyone in order to help long tunes. Ten seconds is a sensible default, so it stays, and the person who knows what the program does can choose another value.

The other obvious place for the setting is the VANTOREL_SOUND value itself, for example as something appended to the WAV path. I decide against that because everything after the prefix is taken as the path, and a file name may contain almost any character. Carving an option out of it would change the meaning of some path that works today. A separate variable, VANTOREL_SOUND_LEAD, leaves that syntax alone and also leaves ParseSoundChoice with the results its callers expect.

For the format I accept a whole number with an optional unit: ms, s or min, with a bare number meaning seconds. Seconds are the natural unit for a limit that is ten of them by default, while minutes suit long tunes. With 5min the lead is 300000, so in the 200-second example the largest rendered_ms is 200000 and every wait returns at once. Milliseconds cost only one more row in the table of units and allow a lead shorter than a second.

I cap the value at one hour instead of offering an unlimited setting. The reason is again the polling loop: without any bound, a program that waits for a key through short sleeps would write frames as fast as the processor allows until somebody stops it. An hour is enough for any tune I expect from these programs, and it still guarantees that such a loop slows to real time eventually. The cap also keeps the sum in SoundWait far away from the range of uint64_t.

Parsing needs some care. std::from_chars on an unsigned type accepts no sign and no leading space, so -5 and +5 are refused without extra checks. For 1.5s it reads 1 and leaves .5s, which matches no unit, so that is refused too. The range check has to divide the maximum by the unit and not multiply the count. Otherwise 18446744073709552s would wrap around in 64 bits and come out as a lead of 384 ms, which looks valid and is nonsense.

A value that cannot be used should not turn the sound off. An unknown VANTOREL_SOUND leaves no backend to choose, so there the off notice is right, but here the render can go on perfectly well with its default lead. SoundOffNotice ends with "no sound", which would be false in this case, so the message goes through ConsoleNotice directly. It names the variable and the rejected value, and it says that the lead is 10s. I keep the wording short because these notices are limited to 79 columns.

The moment of reading matters as well. Choice reads its environment variable once, guarded by choice_read, and SoundWait calls Choice before it gets to the comparison. Reading the lead there, right after a WAV choice has been accepted, means it is known in time, it is read once, and a bad value is reported once. It also means that the variable has no effect and causes no notice with alsa, off or the automatic choice, where no file render exists to be limited.

The result belongs in Timeline next to render_start_us and rendered_ms, because those are the other two values in the same comparison. Its initial value is the default, so the field is meaningful even before the choice has been read. SoundWait then compares with the field, and its comment has to change, since it names the constant as the limit. The description in sound.h that mentions 10 seconds remains right for the default, and I document the variable beside the constants.

One existing property carries over, and a reader of the setting should know about it. The whole wait is added before the comparison, and a wait that ends beyond the bound is slept in full, not just for the part that exceeds it. A single first wait of 15000 ms therefore sleeps for 15 seconds under the default lead, and returns at once with a lead of 20s. I leave that rule as it is, because changing it would alter the timing of default renders.

A test should pin down the first wait of a WAV render, since its result hardly depends on timing. SoundWait(30000) must return false with the variable unset, empty or set to abc, and true with 1min. SoundWait(500) must return false with 0 and true with 500ms. The limits deserve a case each: 60min is accepted, 61min falls back to the default. Because the environment is read once per process, each case needs a process of its own, with both variables set before the first sound call.

@@ -1,7 +1,9 @@
 #include "platform/sound/sound.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/machine/clock.h"
 #include "platform/machine/exit.h"
@@ -27,7 +29,40 @@
   ConsoleNotice("sound: " + std::string(why) + "; no sound");
 }
 
-constexpr uint64_t kFileRenderLeadMs = 10000;
+// How far a file render may run ahead of the real clock before waits sleep
+// again. VANTOREL_SOUND_LEAD sets it for wav:PATH; the other backends keep
+// real time and do not read it:
+//   30, 30s    seconds;
+//   500ms      milliseconds;
+//   5min       minutes;
+//   0          the render follows the real clock from its first wait.
+// Unset or empty: the default. The maximum still stops a program that polls
+// in a loop from filling the disk.
+constexpr uint64_t kDefaultFileRenderLeadMs = 10000;
+constexpr uint64_t kMaxFileRenderLeadMs = 60 * 60000;
+
+// Reads a VANTOREL_SOUND_LEAD value into milliseconds; nullopt when it is not
+// a whole number with a known unit, or is above the maximum.
+std::optional<uint64_t> ParseFileRenderLead(std::string_view value) {
+  struct Unit {
+    std::string_view name;
+    uint64_t ms;
+  };
+  constexpr Unit kUnits[] = {{"", 1000}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+  uint64_t count = 0;
+  const auto [unit_start, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+  if (error != std::errc{}) return std::nullopt;
+  value.remove_prefix(static_cast<std::size_t>(unit_start - value.data()));
+  for (const Unit& unit : kUnits) {
+    if (value != unit.name) continue;
+    // Compared by division: the product of a huge count could wrap around
+    // to a small lead.
+    if (count > kMaxFileRenderLeadMs / unit.ms) return std::nullopt;
+    return count * unit.ms;
+  }
+  return std::nullopt;
+}
+
 // Input waits closer together than this belong to one key wait (a program
 // polls in a loop): the time between them is waiting too.
 constexpr uint64_t kPollGapUs = 50000;
@@ -40,6 +75,7 @@
   std::unique_ptr<SoundBackend> backend;
   uint64_t render_start_us = 0;  // a file render's first wait, on the monotonic clock
   uint64_t rendered_ms = 0;      // the waits it has added up since
+  uint64_t file_render_lead_ms = kDefaultFileRenderLeadMs;  // how far it may run ahead
   uint64_t input_waited_until_us = 0;  // end of the last input wait; 0 after a sleep
   uint64_t input_wait_us = 0;          // input wait not yet added to a file render (below 1 ms)
 };
@@ -47,6 +83,21 @@
 Timeline& TheTimeline() {
   static Timeline timeline;
   return timeline;
+}
+
+// The lead that the environment asks for. A value that cannot be used leaves
+// the sound on, with the default lead, and is said in one line.
+uint64_t ReadFileRenderLeadMs() {
+  const char* env = std::getenv("VANTOREL_SOUND_LEAD");
+  if (env == nullptr || *env == '\0') return kDefaultFileRenderLeadMs;
+  const auto lead_ms = ParseFileRenderLead(env);
+  if (!lead_ms) {
+    ConsoleNotice("sound: VANTOREL_SOUND_LEAD=" + std::string(env) + " is no time up to " +
+                  std::to_string(kMaxFileRenderLeadMs / 60000) + "min; lead is " +
+                  std::to_string(kDefaultFileRenderLeadMs / 1000) + "s");
+    return kDefaultFileRenderLeadMs;
+  }
+  return *lead_ms;
 }
 
 const SoundChoice& Choice() {
@@ -57,6 +108,8 @@
     auto choice = ParseSoundChoice(env ? env : "");
     if (choice) {
       t.choice = *choice;
+      // Only a file render has a lead: elsewhere the variable is not looked at.
+      if (t.choice.kind == SoundBackendKind::Wav) t.file_render_lead_ms = ReadFileRenderLeadMs();
     } else {
       SoundOffNotice("VANTOREL_SOUND=" + std::string(env) + " is not alsa, wav:PATH or off");
       t.choice.kind = SoundBackendKind::Off;
@@ -108,13 +161,15 @@
   if (t.backend) t.backend->Wait(ms);
   if (!file_render) return t.backend != nullptr;
   // A file render keeps its own time, even before the speaker first sounds,
-  // and runs ahead of the real clock; but never more than kFileRenderLeadMs,
-  // so that a program polling with short waits (a key loop) neither spins
-  // nor grows the file faster than real time.
+  // and runs ahead of the real clock. Once it is further ahead than its lead
+  // (VANTOREL_SOUND_LEAD), waits sleep again, so that a program polling with
+  // short waits (a key loop) then neither spins nor grows the file faster
+  // than real time. With a lead of 0 the render follows the real clock.
   const uint64_t now_us = MonotonicMicros();
   if (t.rendered_ms == 0) t.render_start_us = now_us;
   t.rendered_ms += ms;
-  return t.rendered_ms <= (now_us - t.render_start_us) / 1000 + kFileRenderLeadMs;
+  const uint64_t elapsed_ms = (now_us - t.render_start_us) / 1000;
+  return t.rendered_ms <= elapsed_ms + t.file_render_lead_ms;
 }
 
 void SoundInputWait(uint64_t start_us, uint64_t end_us) {
